Scripts get and set control positions and sizes in inches, even in a project that uses another unit. A script that works in centimetres has to convert each value with a separate XU2I or XI2U call, and each side of a bounds rectangle as well. Let a call to the page position, control position, control size, adjusted geometry or bounds rectangle natives append an optional boolean. When it is true, values are returned or accepted in the project's units. Calls without it, or with false, must keep working in inches exactly as today.

The geometry natives know only one unit. ComponentMeasure and ControlMeasure pass the getter's result straight to SetResult, and ControlSetter passes args.Float() straight to the control's setter. The component model keeps control geometry in inches, so inches are what a script sees, whatever unit its project is set to.

The means to convert already exist, but only as separate natives. XU2I, YU2I, XI2U and YI2U are registered right above the page measures, and each takes one number and returns one number. A script that wants a control's left edge in centimetres calls GETLEFT and then XI2U. For a rectangle it has to fetch four extendeds from memory, convert each with the right axis, and store them back before SETBOUNDSRECT. That is a lot of script code for a routine need, and it is easy to forget one side.

I want the option at the end of the argument list, because that leaves existing calls alone. A native receives the words the code appended, and Count() says how many there are. A measure gets one word, the object handle. A setter gets the handle plus an extended, which the engine's convention passes as three words. The rectangle natives get the handle plus an address. If there is a word beyond these, it is the boolean; if there is none, the native behaves as it does now.

The alternative would be a second set of names, such as a units version of GETLEFT. The native table is a fixed list of names in ten groups, so new names would have to enter that table elsewhere, and they would double the registrations here. A mode stored on the project that switches every native at once is worse, since a script that relies on inches would then get different numbers depending on what ran before it.

The check itself is small: InProjectUnits compares Count() with the number of words the required arguments take, and only then reads a boolean. The order matters because TNativeArgs hands out words one after another, so the flag may be read only after the float or the address has been taken. Reading it unconditionally is not an option, because Word stops the run when the code passed fewer words than asked for, and that would break every existing call.

The conversion has to follow the axis. Today the X and Y conversions both use the same units factor, so a mix-up would give the right number anyway, but the class keeps them as separate members and the script sees them as separate natives. I therefore pass the conversion at registration, as a pointer to a const member of TLumoComponent, which is the same form ComponentConversion already takes. GETLEFT, GETWIDTH, GETRIGHT, ADJLEFT, ADJWIDTH, PAGELEFT and PAGERIGHT name XI2U, and their vertical counterparts name YI2U. The setters name XU2I or YU2I, because they go the other way.

An example with a units factor of 2.54: a control whose left edge is at 2 inches answers GETLEFT with 2 under the present lines, and the script has to call XI2U to get 5.08. Under the new lines GETLEFT with only the handle still answers 2, GETLEFT with a trailing 0 also answers 2, and GETLEFT with a trailing 1 answers 5.08. The result stays a double in all three cases, so the script's result remains floating-point.

In the other direction, SETWIDTH with 5.08 sets a width of 5.08 inches today. With the flag true, the new lines divide by 2.54 and hand the control 2 inches, apart from ordinary floating-point rounding. Without the flag, 5.08 still reaches SetWidth unchanged. No limit is applied in either case, so negative values continue to reach the control's own setter, only converted when that was asked for.

For the rectangle I convert the gathered sides rather than each extended as it is encoded or decoded. In GETBOUNDSRECT the sides are already collected in an array before the first write, and in SETBOUNDSRECT they are all read before the control changes, so one step between the two fits both. Indices 0 and 2 are Left and Right and use the x conversion; indices 1 and 3 are Top and Bottom and use the y conversion. With the same factor, bounds of 1, 2, 3 and 4 inches are written as 2.54, 5.08, 7.62 and 10.16.

The encoding of the rectangle does not change. It is still four extendeds of 10 bytes in the order Left, Top, Right, Bottom, and only the values differ when the flag is set. A rectangle fetched in project units and stored again in project units gives the same bounds up to rounding. One fetched with the flag and stored without it would be taken as inches, which is the script's own mistake and cannot be detected here.

A component without a project has a units factor of 1, so asking for project units there gives inches and needs no special case. A factor of zero would make the conversion to inches divide by zero, but XU2I called by hand has the same exposure, and I leave that question with the project's own setting.

One compatibility point deserves a look. A call that already passes a surplus word to one of these natives is accepted today with that word ignored, and it would now be read as the flag. Code that follows the argument convention has no reason to append such a word, so this is probably only theoretical, but it still has to be checked against any module assembled by hand. The anchors, REFLECT and the text natives gain no flag, because they carry no measure.

The comments need to follow. The one on ControlSetter says the value is passed on as read, which is no longer true when the flag is set, and the one on the control registrations should say why each measure names a conversion. I also want the word counts as named constants, so that the sum for a setter reads as a handle plus a float instead of a bare 4.

Tests should set a project to a factor other than 1, since with a factor of 1 a missing conversion goes unnoticed. They should call a horizontal and a vertical measure with no flag, with 0 and with 1, and do the same for a setter, checking the stored inches afterwards. A page measure should be called on a control that is not at the page's origin. For the rectangle, four different sides make a swapped index visible, and a round trip with the flag on both calls pins down that the two directions are inverse within a small tolerance.

@@ -34,12 +34,33 @@
                          [act](TLumoComponent& c, TNativeArgs&, TLCNativeCall&) { act(c); });
 }
 
+// A member that takes a measure from inches to the project's units, or back.
+using TMeasureConversion = double (TLumoComponent::*)(double) const;
+
+// The words an argument takes in a call: an object handle and an address are one word, a float is
+// an extended passed by value.
+constexpr int kHandleWords = 1;
+constexpr int kAddressWords = 1;
+constexpr int kFloatWords = 3;
+
+// Whether the call asks for the project's units: an optional boolean after the required arguments,
+// which take required_words words together. A call without it works in inches. The reader hands out
+// the arguments in order, so this is asked only after the required ones have been read.
+bool InProjectUnits(TNativeArgs& args, int required_words) {
+  return args.Call().Count() > required_words && args.Boolean();
+}
+
 // The getter takes the component as const, so a measurement that would need to modify it does not
-// compile. Its double return type makes the script's result floating-point.
-void ComponentMeasure(std::string_view member, double (*get)(const TLumoComponent&)) {
+// compile. Its double return type makes the script's result floating-point. The getter answers in
+// inches; to_units is the conversion of the measure's axis, used when the call asks for it.
+void ComponentMeasure(std::string_view member, TMeasureConversion to_units,
+                      double (*get)(const TLumoComponent&)) {
   Member<TLumoComponent>(
       "LMCLASS", "TLUMOCOMPONENT." + std::string(member),
-      [get](TLumoComponent& c, TNativeArgs&, TLCNativeCall& call) { call.SetResult(get(c)); });
+      [to_units, get](TLumoComponent& c, TNativeArgs& args, TLCNativeCall& call) {
+        const double inches = get(c);
+        call.SetResult(InProjectUnits(args, kHandleWords) ? (c.*to_units)(inches) : inches);
+      });
 }
 
 // Takes a pointer to a const member function instead of a lambda, so a conversion can be
@@ -54,19 +75,35 @@
                          });
 }
 
-void ControlMeasure(std::string_view member, double (*get)(const TLumoControl&)) {
+void ControlMeasure(std::string_view member, TMeasureConversion to_units,
+                    double (*get)(const TLumoControl&)) {
   Member<TLumoControl>(
       "LMCLASS", "TLUMOCONTROL." + std::string(member),
-      [get](TLumoControl& c, TNativeArgs&, TLCNativeCall& call) { call.SetResult(get(c)); });
-}
-
-// Counterpart of ControlMeasure: one floating-point argument, no result. The value is passed on as
-// read, with no limit applied here, so negative sizes and positions reach the control's own
-// setter.
-void ControlSetter(std::string_view member, void (*set)(TLumoControl&, double)) {
+      [to_units, get](TLumoControl& c, TNativeArgs& args, TLCNativeCall& call) {
+        const double inches = get(c);
+        call.SetResult(InProjectUnits(args, kHandleWords) ? (c.*to_units)(inches) : inches);
+      });
+}
+
+// Counterpart of ControlMeasure: one floating-point argument and the optional units flag, no
+// result. The value is passed on as read, or converted to inches when the call gives it in the
+// project's units. No limit is applied here, so negative sizes and positions reach the control's
+// own setter.
+void ControlSetter(std::string_view member, TMeasureConversion to_inches,
+                   void (*set)(TLumoControl&, double)) {
   Member<TLumoControl>(
       "LMCLASS", "TLUMOCONTROL." + std::string(member),
-      [set](TLumoControl& c, TNativeArgs& args, TLCNativeCall&) { set(c, args.Float()); });
+      [to_inches, set](TLumoControl& c, TNativeArgs& args, TLCNativeCall&) {
+        const double value = args.Float();
+        set(c, InProjectUnits(args, kHandleWords + kFloatWords) ? (c.*to_inches)(value) : value);
+      });
+}
+
+// Converts the sides of a rectangle (Left, Top, Right, Bottom) in place: the even ones are measures
+// along x, the odd ones along y.
+void ConvertSides(const TLumoControl& c, double (&sides)[4], TMeasureConversion x,
+                  TMeasureConversion y) {
+  for (int i = 0; i < 4; ++i) sides[i] = (c.*(i % 2 == 0 ? x : y))(sides[i]);
 }
 
 void AddComponentOperations() {
@@ -80,10 +117,14 @@
   ComponentConversion("YU2I", &TLumoComponent::YU2I);
   ComponentConversion("XI2U", &TLumoComponent::XI2U);
   ComponentConversion("YI2U", &TLumoComponent::YI2U);
-  ComponentMeasure("PAGELEFT", [](const TLumoComponent& c) { return c.PageLeft(); });
-  ComponentMeasure("PAGETOP", [](const TLumoComponent& c) { return c.PageTop(); });
-  ComponentMeasure("PAGERIGHT", [](const TLumoComponent& c) { return c.PageRight(); });
-  ComponentMeasure("PAGEBOTTOM", [](const TLumoComponent& c) { return c.PageBottom(); });
+  ComponentMeasure("PAGELEFT", &TLumoComponent::XI2U,
+                   [](const TLumoComponent& c) { return c.PageLeft(); });
+  ComponentMeasure("PAGETOP", &TLumoComponent::YI2U,
+                   [](const TLumoComponent& c) { return c.PageTop(); });
+  ComponentMeasure("PAGERIGHT", &TLumoComponent::XI2U,
+                   [](const TLumoComponent& c) { return c.PageRight(); });
+  ComponentMeasure("PAGEBOTTOM", &TLumoComponent::YI2U,
+                   [](const TLumoComponent& c) { return c.PageBottom(); });
   Member<TLumoComponent>("LMCLASS", "TLUMOCOMPONENT.GETVISIBLE",
                          [](TLumoComponent& c, TNativeArgs&, TLCNativeCall& call) {
                            // Braces widen the value to int64_t and reject a narrowing conversion
@@ -98,7 +139,8 @@
 
 // Positions and sizes go through the two double helpers; text, anchors and the rectangle use
 // Member directly because their types differ. The ADJ measures and the anchors are registered
-// without setters here.
+// without setters here. Each position and size names the conversion of its own axis, to units for
+// a getter and to inches for a setter; it is used when a call ends with a true units flag.
 void AddControlOperations() {
   Member<TLumoControl>(
       "LMCLASS", "TLUMOCONTROL.GETTEXT",
@@ -106,22 +148,34 @@
   Member<TLumoControl>(
       "LMCLASS", "TLUMOCONTROL.SETTEXT",
       [](TLumoControl& c, TNativeArgs& args, TLCNativeCall&) { c.SetText(args.String()); });
-  ControlMeasure("GETLEFT", [](const TLumoControl& c) { return c.GetLeft(); });
-  ControlMeasure("GETTOP", [](const TLumoControl& c) { return c.GetTop(); });
-  ControlMeasure("GETWIDTH", [](const TLumoControl& c) { return c.GetWidth(); });
-  ControlMeasure("GETHEIGHT", [](const TLumoControl& c) { return c.GetHeight(); });
-  ControlMeasure("GETRIGHT", [](const TLumoControl& c) { return c.GetRight(); });
-  ControlMeasure("GETBOTTOM", [](const TLumoControl& c) { return c.GetBottom(); });
-  ControlSetter("SETLEFT", [](TLumoControl& c, double v) { c.SetLeft(v); });
-  ControlSetter("SETTOP", [](TLumoControl& c, double v) { c.SetTop(v); });
-  ControlSetter("SETWIDTH", [](TLumoControl& c, double v) { c.SetWidth(v); });
-  ControlSetter("SETHEIGHT", [](TLumoControl& c, double v) { c.SetHeight(v); });
-  ControlSetter("SETRIGHT", [](TLumoControl& c, double v) { c.SetRight(v); });
-  ControlSetter("SETBOTTOM", [](TLumoControl& c, double v) { c.SetBottom(v); });
-  ControlMeasure("ADJLEFT", [](const TLumoControl& c) { return c.AdjLeft(); });
-  ControlMeasure("ADJTOP", [](const TLumoControl& c) { return c.AdjTop(); });
-  ControlMeasure("ADJWIDTH", [](const TLumoControl& c) { return c.AdjWidth(); });
-  ControlMeasure("ADJHEIGHT", [](const TLumoControl& c) { return c.AdjHeight(); });
+  ControlMeasure("GETLEFT", &TLumoComponent::XI2U,
+                 [](const TLumoControl& c) { return c.GetLeft(); });
+  ControlMeasure("GETTOP", &TLumoComponent::YI2U, [](const TLumoControl& c) { return c.GetTop(); });
+  ControlMeasure("GETWIDTH", &TLumoComponent::XI2U,
+                 [](const TLumoControl& c) { return c.GetWidth(); });
+  ControlMeasure("GETHEIGHT", &TLumoComponent::YI2U,
+                 [](const TLumoControl& c) { return c.GetHeight(); });
+  ControlMeasure("GETRIGHT", &TLumoComponent::XI2U,
+                 [](const TLumoControl& c) { return c.GetRight(); });
+  ControlMeasure("GETBOTTOM", &TLumoComponent::YI2U,
+                 [](const TLumoControl& c) { return c.GetBottom(); });
+  ControlSetter("SETLEFT", &TLumoComponent::XU2I, [](TLumoControl& c, double v) { c.SetLeft(v); });
+  ControlSetter("SETTOP", &TLumoComponent::YU2I, [](TLumoControl& c, double v) { c.SetTop(v); });
+  ControlSetter("SETWIDTH", &TLumoComponent::XU2I,
+                [](TLumoControl& c, double v) { c.SetWidth(v); });
+  ControlSetter("SETHEIGHT", &TLumoComponent::YU2I,
+                [](TLumoControl& c, double v) { c.SetHeight(v); });
+  ControlSetter("SETRIGHT", &TLumoComponent::XU2I,
+                [](TLumoControl& c, double v) { c.SetRight(v); });
+  ControlSetter("SETBOTTOM", &TLumoComponent::YU2I,
+                [](TLumoControl& c, double v) { c.SetBottom(v); });
+  ControlMeasure("ADJLEFT", &TLumoComponent::XI2U,
+                 [](const TLumoControl& c) { return c.AdjLeft(); });
+  ControlMeasure("ADJTOP", &TLumoComponent::YI2U, [](const TLumoControl& c) { return c.AdjTop(); });
+  ControlMeasure("ADJWIDTH", &TLumoComponent::XI2U,
+                 [](const TLumoControl& c) { return c.AdjWidth(); });
+  ControlMeasure("ADJHEIGHT", &TLumoComponent::YI2U,
+                 [](const TLumoControl& c) { return c.AdjHeight(); });
   Member<TLumoControl>("LMCLASS", "TLUMOCONTROL.HANCHOR",
                        [](TLumoControl& c, TNativeArgs&, TLCNativeCall& call) {
                          call.SetResult(int64_t{c.HAnchor()});
@@ -142,7 +196,11 @@
                          // The rectangle is fetched once, before the first write, so the four
                          // sides belong to the same state of the control.
                          const TLumoRect rect = c.GetBoundsRect();
-                         const double sides[4] = {rect.Left, rect.Top, rect.Right, rect.Bottom};
+                         double sides[4] = {rect.Left, rect.Top, rect.Right, rect.Bottom};
+                         // The units flag follows the address; without it the sides are inches.
+                         if (InProjectUnits(args, kHandleWords + kAddressWords)) {
+                           ConvertSides(c, sides, &TLumoComponent::XI2U, &TLumoComponent::YI2U);
+                         }
                          for (uint32_t i = 0; i < 4; ++i) {
                            const TExtendedBytes bytes = EncodeExtended(sides[i]);
                            // Writable is asked for each side's 10 bytes separately, and memcpy is
@@ -164,6 +222,10 @@
                            std::memcpy(bytes.data(), call.Runner().Readable(place + 10 * i, 10),
                                        10);
                            sides[i] = DecodeExtended(bytes);
+                         }
+                         // The same flag as for GETBOUNDSRECT; the control itself takes inches.
+                         if (InProjectUnits(args, kHandleWords + kAddressWords)) {
+                           ConvertSides(c, sides, &TLumoComponent::XU2I, &TLumoComponent::YU2I);
                          }
                          // The control is changed by one call after all four sides have been read,
                          // so it does not pass through a mix of old and new sides. The order is
